The report list tests do not notice when a row loses a detail on its way through XML. No optional number in them is 0, so a duration, total, size or count of 0 could vanish or read back as absent while the tests still pass. Records also compare times as instants, so a time that reads back with another offset goes unnoticed. Please cover both: zeros must be written and must read back as values, and the offsets of the times in the read-back rows must be checked. The report treats 0 and absent as different facts.

The tests work with two records, as the opening comment says: one with optional values and items, and one with the required values alone. That covers an optional number that is present and one that is missing. It leaves out the value between the two, an optional number that is present and equal to 0. The minimal record does contain a 0, but it is the client operation, which is a required constructor argument, so it says nothing about the optional numbers.

The distinction matters to the types. UserReportLogRecord documents that an absent duration is boost::none and not 0, and UserReportLogItem says the same about an empty size. A writer that tested the number instead of the optional would break that promise. So would a reader that took 0 for missing. With the present records neither mistake would show up.

The second gap comes from how records compare. The header of the record says that times are compared as instants, and DateTimeOffset::Compare works the same way. Suppose the reader turned 2016-05-04T10:20:30+01:00 into 2016-05-04T09:20:30+00:00. Both name the same instant, so the comparison of whole records in the read-back test would still succeed, although the clock reading and the offset have changed. Checking the offset itself is the direct way to catch this.

For the zeros I want a third record next to the existing ones, because changing either of the two would weaken what it stands for. ZeroRecord has a duration and a total of 0 and no start time, and its name, paths and message are single letters. These short texts keep the expected row easy to read, since percent-encoding is not what this record is about. The opening comment counts the records, so it has to speak of three and say what the new one is for.

The new record has two items. The item "s" has size 0 and no count, and the item "c" has no size and count 0. With both numbers at 0 in one item, a mix-up between the two attributes would be invisible, because 0 is the same in either place. Splitting them means that the written text and the read-back values each show which number was given and which was not.

Writing and reading get separate tests. If only the round trip were tested, a writer that left out a 0 and a reader that filled in 0 for a missing attribute would cancel each other out for this record. The written text pins the first half: the row must contain duration="0" and totalBytes="0", the first item must have size="0" and no count, and the second must have count="0" and no size. The header says that optional fields are left out when unset or empty, and a 0 is neither, so this expectation follows from the documented contract.

As an example, take the item "s" and a writer that skips a size of 0. Under the present tests nothing happens, because no such item is ever written. Under the new ones the line becomes an Item with only path and type, and the text comparison fails. With a correct writer the line is an Item with path="s", type="1" and size="0". For the offset, the UTC reading from above gives GetOffsetMinutes() of 0, where the read-back test will expect 60 for both times of the first record.

The read-back test for the zeros compares the whole record first and then looks at the optional numbers one by one, so that a failure names the number that went wrong. I compare each optional with a typed 0 inside EXPECT_TRUE instead of passing the optional to EXPECT_EQ. Boost's optional needs an extra header before it can be streamed, and GoogleTest prints the operands of a failed EXPECT_EQ. The comparison with a plain value is also false for an empty optional, so these checks need no dereference. The absent size and count use EXPECT_FALSE, as the existing checks of absent fields do.

The same caution applies when the record is built. I pass the duration and the total as std::int64_t{0} and not as a bare 0, because some Boost versions define none_t as a pointer type, and a literal 0 could then be ambiguous. In emplace_back the 0 arrives as a forwarded int, so that problem does not arise there. For the start time of the first row I assert that it is present before I read its offset, so that a missing value ends the test cleanly.

I leave out a start time at 1970-01-01T00:00:00+00:00. It is the nearest thing to a zero for a time, but it is also the default DateTimeOffset, which has an IsEmpty of its own. Whether the writer treats it specially still has to be checked, so I do not want to fix an expectation for it here. Nothing in the program itself has to change, since the documented behaviour already asks for what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how user report rows and the server log are written as XML, that they read back
- * unchanged, and that incomplete documents fail with a definite text. Two records supply the
- * extremes, one with optional values and items and one with the required values alone. A test
+ * unchanged, and that incomplete documents fail with a definite text. Three records supply the
+ * rows: one with optional values and items, one with the required values alone, and one whose
+ * optional numbers are 0, since 0 must stay apart from an absent number. A test
  * writes into the element of a Written, then compares its text or parses it again through Received
  * and reads from there. The refusals start from short documents made by hand, each with one thing
  * missing or malformed.
@@ -46,6 +47,17 @@
 UserReportLogRecord MinimalRecord()
 {
     return UserReportLogRecord(Pal::Time::DateTimeOffset(2016, 1, 1, 0, 0, 0, 0), "h", "u", 0);
+}
+
+// Every optional number that is given is 0, which is a known value and not an absent one. Each item
+// has only one of size and count, so a mix-up of the two would show.
+UserReportLogRecord ZeroRecord()
+{
+    std::vector<UserReportLogItem> items;
+    items.emplace_back("s", 1, 0, boost::none);
+    items.emplace_back("c", 1, boost::none, 0);
+    return UserReportLogRecord(Pal::Time::DateTimeOffset(2016, 2, 3, 4, 5, 6, 0), "h", "u", 0, "n", boost::none,
+                               std::int64_t{0}, std::int64_t{0}, "f", "t", "m", std::move(items));
 }
 
 // Name, paths and message are percent-encoded, so "50% done + more" becomes
@@ -73,6 +85,26 @@
               "</m>\n");
 }
 
+// A number of 0 gets its attribute; only the start time, one count and one size are left out.
+TEST(ReportLists, UserReportZerosAreWrittenAsValues)
+{
+    Written written;
+    Rpc::WriteUserReportLogInformations({ZeroRecord()}, written.Element());
+    EXPECT_EQ(written.Text(),
+              "<m>\n"
+              "    <userReportLogInformations>\n"
+              "        <userReportLogInformation operationDateTime=\"2016-02-03T04:05:06+00:00\" clientHost=\"h\" "
+              "clientUser=\"u\" clientOperation=\"0\" name=\"n\" duration=\"0\" totalBytes=\"0\" "
+              "fromRelative=\"f\" toRelative=\"t\" message=\"m\">\n"
+              "            <Items>\n"
+              "                <Item path=\"s\" type=\"1\" size=\"0\"/>\n"
+              "                <Item path=\"c\" type=\"1\" count=\"0\"/>\n"
+              "            </Items>\n"
+              "        </userReportLogInformation>\n"
+              "    </userReportLogInformations>\n"
+              "</m>\n");
+}
+
 TEST(ReportLists, UserReportRowsReadBackWithEveryField)
 {
     Written written;
@@ -87,12 +119,35 @@
     EXPECT_TRUE(read[1].GetItems().empty());
     EXPECT_FALSE(read[1].GetStartTime());
     EXPECT_FALSE(read[1].GetDuration());
+    // Records compare their times as instants, so a changed offset would pass the checks above.
+    EXPECT_EQ(read[0].GetOperationDateTime().GetOffsetMinutes(), 60);
+    ASSERT_TRUE(read[0].GetStartTime() != boost::none);
+    EXPECT_EQ(read[0].GetStartTime()->GetOffsetMinutes(), 60);
+    EXPECT_EQ(read[1].GetOperationDateTime().GetOffsetMinutes(), 0);
 
     // An empty list is still written as a list element and reads back empty. Without that element
     // the read fails, as the refusals show.
     Written empty;
     Rpc::WriteUserReportLogInformations({}, empty.Element());
     EXPECT_TRUE(Rpc::ReadUserReportLogInformations(Received(empty).Element()).empty());
+}
+
+TEST(ReportLists, UserReportZerosReadBackAsValues)
+{
+    Written written;
+    Rpc::WriteUserReportLogInformations({ZeroRecord()}, written.Element());
+    const std::vector<UserReportLogRecord> read = Rpc::ReadUserReportLogInformations(Received(written).Element());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], ZeroRecord());
+    // An empty optional equals no number, so each comparison with 0 also checks for presence.
+    EXPECT_TRUE(read[0].GetDuration() == std::int64_t{0});
+    EXPECT_TRUE(read[0].GetTotalBytes() == std::int64_t{0});
+    const std::vector<UserReportLogItem>& items = read[0].GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].GetSize() == std::int64_t{0});
+    EXPECT_FALSE(items[0].GetCount());
+    EXPECT_FALSE(items[1].GetSize());
+    EXPECT_TRUE(items[1].GetCount() == std::uint32_t{0});
 }
 
 TEST(ReportLists, UserReportRefusals)
